The four open modes of the first-generation products are registered by four hand-written blocks that repeat the same steps. Each block restates which opener, claim and tile-set mark belong together, so a slip in one block can pair a mode with the wrong level. The two tile file endings are also spelled out twice, once where originals exclude them and once where the tile modes claim them. Please state each pairing and each ending once. Modes 50 to 53 must keep their present labels, messages, flags, openers, claims and order.

registerModule builds four OpenModeRow values in the same way. Each block calls singleScene with a mode number and a bool, assigns a message, an opener and a claim, and hands the row to app.addOpenMode. The two tile-set blocks also set existingTiles and a label. Most of this text is repetition, and what really varies between the modes is a few literals.

The repetition matters because the level is stated several times per block. Mode 51 passes true to singleScene, then names openOriginalL11, then names claimsOriginalL11. Nothing ties these three together. If someone wrote openOriginalL15 in that block, it would compile, because both openers have the same signature, and the row would record the complex level code while its opener belonged to the other level. The existingTiles assignment has the same weakness, since both tile-set blocks must remember it separately.

There is a second, smaller duplication in the claims. isOriginal rejects paths that end in "tile" or "tile.cpx", while claimsAmplitudeTiles and claimsComplexTiles accept exactly those endings. The rule that a tile set never counts as an original depends on both spellings staying equal, yet each is a separate literal. I want one definition for each ending, used on both sides of the rule.

For the rows, I see two kinds of open, an original and an existing tile set, and each kind comes in two levels. So I add two small functions on top of singleScene. originalScene takes the mode, the complex flag and the message, and it picks the opener and the claim from complex. tileSetScene does the same for the tile-set functions, also takes a label, and sets existingTiles. With this, one bool decides the level code, the flags, the opener and the claim of a row, and they can no longer disagree.

I considered turning the openers and claims into templates over the bool, so that the paired functions would collapse as well. It would work, because a template instance converts to a plain function pointer. However, the named functions are already short, and names such as openOriginalL11 read better than a bare true in angle brackets. A conditional expression between two functions of the same type is enough here. I also rejected passing the opener and the claim as arguments to singleScene, because the caller would still have to pair them by hand.

The differences between modes have to survive. Mode 50 has the label "OrgSingleAmp" and asks for the two match reports, while mode 51 sets no label and keeps the default tie-point rules. For that reason originalScene takes no label, and registerModule goes on setting the label and tiePoints on the mode 50 row itself. Both tile-set modes do have labels, so there the label is a parameter. The message texts are copied exactly, including the uneven "open" and "Open", because users see them.

Take mode 53 as an example. Today its block calls singleScene(53, true), then sets the label "CpxTile", the message "Open ALOS L1.1 Tile image Open", existingTiles to true, openComplexTiles and claimsComplexTiles. The new call is tileSetScene(53, true, "CpxTile", "Open ALOS L1.1 Tile image Open"). It starts from the same singleScene(53, true), and because complex is true it selects openComplexTiles and claimsComplexTiles, so the resulting row is equal field by field. For mode 52, complex is false, and the same function selects openAmplitudeTiles and claimsAmplitudeTiles.

For the claims, take a first-generation path that ends in "tile.cpx". At present isOriginal finds that it does not end in "tile" but does end in "tile.cpx", so it returns false for either level. claimsAmplitudeTiles returns false and claimsComplexTiles returns true. With the endings held in kAmplitudeTileSuffix and kComplexTileSuffix, the same comparisons run on the same characters in the same order, and the answers are identical. A path ending in "tile" is likewise refused as an original and accepted only by the amplitude tile claim.

The order of registration also needs care. A recent file stored without its mode opens under the first row whose claim accepts the path, and the table throws std::logic_error if a mode is added twice. I therefore keep one addOpenMode call per mode, in the order 50, 51, 52, 53. addOpenMode takes a const reference, so a temporary row is fine as long as the table copies it, which it probably does because it holds rows by value. The labels and messages are string views over literals, so they outlive the temporaries.

Some comments have to move or change with the code. The remark that "tile.cpx" ends in 'x' and so cannot match "tile" belongs next to the two suffix constants. The comment above singleScene says that callers add the label, message, opener and claim, which should now point to the two new functions. The explanation of existingTiles moves to tileSetScene, the one place that sets it. No header changes, because everything new stays in the unnamed namespace.

A test should pin the rows rather than the helpers. After registration, it can look up modes 50 to 53 and check the label, message, levelCode, complexFlag, amplitudeFlag and existingTiles of each one, and that only mode 50 among the four asks for the match reports. It can then run each row's claim on an original name of each level and on a name with each tile ending, and expect exactly one of the four claims to accept each name. Those checks hold for the present code too, which is the point of this refactoring.

@@ -21,6 +21,11 @@
 // One rule set serves all four modes: first generation, centred on the scene.
 constexpr tiles::SceneOpenRules kOriginalRules{.firstGeneration = true, .centreOnScene = true};
 
+// How the tile files of a tile set end. "tile.cpx" ends in 'x', not "tile", so the amplitude and
+// complex tile claims never match the same path.
+constexpr std::string_view kAmplitudeTileSuffix = "tile";
+constexpr std::string_view kComplexTileSuffix = "tile.cpx";
+
 // The bool chooses level 1.1 complex (true) or level 1.5 amplitude (false), for both the original
 // opens and the tile-set opens.
 bool openOriginalL15(CTessarinDoc& doc) { return tiles::openOriginalScene(doc, false, kOriginalRules); }
@@ -31,21 +36,21 @@
 // Names ending in a tile suffix are excluded, so tile sets are claimed only by modes 52 and 53,
 // never by an original mode of the same level.
 bool isOriginal(const std::string& path, int level) {
-    return isFirstGenerationImageName(path) && !endsWith(path, "tile") && !endsWith(path, "tile.cpx") &&
-           productLevelOf(splitPath(path).name) == level;
+    return isFirstGenerationImageName(path) && !endsWith(path, kAmplitudeTileSuffix) &&
+           !endsWith(path, kComplexTileSuffix) && productLevelOf(splitPath(path).name) == level;
 }
 bool claimsOriginalL15(const std::string& path) { return isOriginal(path, kLevel15); }
 bool claimsOriginalL11(const std::string& path) { return isOriginal(path, kLevel11); }
-// "tile.cpx" ends in 'x', not "tile", so the amplitude and complex tile claims never match the
-// same path.
-bool claimsAmplitudeTiles(const std::string& path) { return isFirstGenerationImageName(path) && endsWith(path, "tile"); }
+bool claimsAmplitudeTiles(const std::string& path) {
+    return isFirstGenerationImageName(path) && endsWith(path, kAmplitudeTileSuffix);
+}
 bool claimsComplexTiles(const std::string& path) {
-    return isFirstGenerationImageName(path) && endsWith(path, "tile.cpx");
+    return isFirstGenerationImageName(path) && endsWith(path, kComplexTileSuffix);
 }
 
 // The fields every mode here shares: one channel, one observation date, display type 1, and level
-// code and flags taken from complex. Callers then add the label, message, open and claim
-// functions.
+// code and flags taken from complex. originalScene and tileSetScene add the message and the open
+// and claim functions of their kind of open.
 OpenModeRow singleScene(int mode, bool complex) {
     OpenModeRow row;
     row.mode = mode;
@@ -59,41 +64,39 @@
     return row;
 }
 
+// An original converted into a new tile set. The label stays empty; mode 50 sets its own.
+OpenModeRow originalScene(int mode, bool complex, std::string_view message) {
+    OpenModeRow row = singleScene(mode, complex);
+    row.message = message;
+    row.open = complex ? openOriginalL11 : openOriginalL15;
+    row.claims = complex ? claimsOriginalL11 : claimsOriginalL15;
+    return row;
+}
+
+// A tile set that already exists, reopened rather than converted from an original; existingTiles
+// marks it so.
+OpenModeRow tileSetScene(int mode, bool complex, std::string_view label, std::string_view message) {
+    OpenModeRow row = singleScene(mode, complex);
+    row.label = label;
+    row.message = message;
+    row.existingTiles = true;
+    row.open = complex ? openComplexTiles : openAmplitudeTiles;
+    row.claims = complex ? claimsComplexTiles : claimsAmplitudeTiles;
+    return row;
+}
+
 }  // namespace
 
 void registerModule(app::AppCore& app) {
-    OpenModeRow l15 = singleScene(50, false);
+    OpenModeRow l15 = originalScene(50, false, "ALOS L1.5 Original file open");
     l15.label = "OrgSingleAmp";
-    l15.message = "ALOS L1.5 Original file open";
     // Only mode 50 asks for the corner and single tie-point match reports.
     l15.tiePoints = {.cornerMatchReport = true, .singleMatchReport = true};
-    l15.open = openOriginalL15;
-    l15.claims = claimsOriginalL15;
     app.addOpenMode(l15);
 
-    OpenModeRow l11 = singleScene(51, true);
-    l11.message = "ALOS L1.1 Original file Open";
-    l11.open = openOriginalL11;
-    l11.claims = claimsOriginalL11;
-    app.addOpenMode(l11);
-
-    OpenModeRow ampTiles = singleScene(52, false);
-    ampTiles.label = "AmpTile";
-    ampTiles.message = "Open ALOS L1.5 Tile image Open";
-    // Marks modes 52 and 53 as reopening tile sets that already exist rather than converting an
-    // original.
-    ampTiles.existingTiles = true;
-    ampTiles.open = openAmplitudeTiles;
-    ampTiles.claims = claimsAmplitudeTiles;
-    app.addOpenMode(ampTiles);
-
-    OpenModeRow cpxTiles = singleScene(53, true);
-    cpxTiles.label = "CpxTile";
-    cpxTiles.message = "Open ALOS L1.1 Tile image Open";
-    cpxTiles.existingTiles = true;
-    cpxTiles.open = openComplexTiles;
-    cpxTiles.claims = claimsComplexTiles;
-    app.addOpenMode(cpxTiles);
+    app.addOpenMode(originalScene(51, true, "ALOS L1.1 Original file Open"));
+    app.addOpenMode(tileSetScene(52, false, "AmpTile", "Open ALOS L1.5 Tile image Open"));
+    app.addOpenMode(tileSetScene(53, true, "CpxTile", "Open ALOS L1.1 Tile image Open"));
     // Runs after all four rows are added; declaring the Products area complete comes last.
     app.registerOpenCommands(app::CommandArea::Products);
     app.declareAreaComplete(app::CommandArea::Products);
